run_loop spells out the same sequences by hand for table positioning, index stepping and blob building, and the copies disagree. SeekScan leaves a slot's null-row flag set, where Rewind and SeekRowid clear it, so a scan started after NullRow still counts as the null row and ends at the first Next. MakeRecord, MakeIndexPrefix and MakeUpdatedRecord lose a source value when the destination register is one of their sources, where MakeIndexKey and MakeBoundKey keep it. Each sequence should follow one shared rule, with those cases corrected and other results unchanged.

Two kinds of work recur in the dispatch loop, and each is written out by hand. Positioning a table slot means dropping what the slot knew of its old row, moving the B-tree cursor, stepping it into record_buf and recording the rowid. Building a blob means finding a buffer, encoding a run of registers into it and storing it in the destination. Stepping an index slot is a smaller sequence, and it also exists twice. The copies look alike, but they are not equal.

The first difference is the null-row flag. Rewind sets null_row to false before it touches the cursor, and exec_seek_rowid does the same. SeekScan clears the offsets, current_rowid and cursor_rowid, but it says nothing about null_row. While that flag is set, the slot's row reads as all NULL, so a successful SeekScan can leave a slot that has a real rowid and record but still behaves as the LEFT JOIN null row.

Next makes this worse. When it finds null_row set, it clears the flag and leaves without stepping. Take a table with rows 3, 7 and 9, a NullRow on its slot, and then a SeekScan from key 5. At present the cursor reads row 7 while the flag stays set, so columns give NULL. The following Next clears the flag and falls through, and row 9 is never visited. With the flag cleared by the seek, row 7 is readable and Next goes on to row 9.

The compiler probably always passes through Next between the two instructions, which would hide the problem, but I have not checked that. The instruction should not depend on it. A fresh position replaces whatever the slot stood for before, and the null row is part of that.

The second difference concerns a destination register that lies inside the source run. MakeIndexKey and MakeBoundKey get their buffer from buffer_for, which returns a fresh Bytes when dest falls within start..start+count-1. MakeRecord, MakeIndexPrefix and exec_make_updated_record call take_buffer directly. That function leaves NULL in the register, and it runs before the values are encoded, so the encoder reads NULL where the source value was.

Concretely, let register 0 hold Int(1) and register 1 hold Text("a"), and run MakeRecord with start 0, count 2 and dest 1. Today register 1 is NULL by the time encode_record_into runs, so the record holds 1 and NULL, and no error is raised. Under the new lines buffer_for sees that dest - start is 1, which is below the count of 2, and hands out a new buffer. The record then holds 1 and "a". With dest 2 both versions produce the same record and reuse the storage of register 2.

I could fix this with one assignment in SeekScan and three swapped calls. That would leave the cause in place, because the next instruction to position a slot or build a blob would again be copied from whichever neighbour is closest. I prefer to state each rule once and let the instructions call it. The loop then also shows what an instruction does to pc, which is the part that belongs there.

For tables I use four small functions over VmCursor. step_row clears the offsets and the current rowid, steps the cursor and reports whether there is a row. leave_row drops everything tied to the old position, including null_row and cursor_rowid. rewind_row and seek_row call leave_row, move the cursor and finish with step_row. Next calls step_row alone, after its own null-row branch, because it continues a position rather than making a new one.

The order inside these functions matters when an error occurs. The old row must be forgotten before the B-tree is read, so that a failed rewind, seek or step does not leave a rowid paired with a half-replaced record_buf. The present lines already take that care, and the shared functions keep it. step_row clears the offsets a second time after a seek, which costs very little and makes it safe to call on its own.

exec_seek_rowid needs one extra step, since it wants an exact match and seek_row accepts the first row at or after the key. If the rowid found differs from the key, I reset current_rowid and return false. The slot then ends as it does today: no current row, while cursor_rowid still names the row that the cursor returned. A key that names no rowid still returns before the cursor moves.

For index slots, step_key holds the lines that IdxNext and seek_index share: has_row goes false, the next key is read, and key_read stays true once any key has been read. seek_index keeps its own has_row = false ahead of the seek, because a seek that fails must not leave the slot claiming an entry.

For blobs, build_blob resolves the destination, the source run and the buffer, then calls an encoder and stores the result. The four plain builders become short functions around it. MakeIndexKey still checks its rowid operand first, so a rowid register equal to dest is read by value before anything changes. The padding of a bound key moves along with its comment, unaltered. exec_make_updated_record can fail in the splice and must return that error, so it calls buffer_for itself instead of going through build_blob.

Everything stays in this source file. The helpers need only the public reg and reg_run of Vm and the slot structs, so the class declaration does not change. build_blob is a template over its encoder, so the compiler can inline the call and no std::function gets into a hot loop. Buffer reuse is kept wherever dest lies outside the run, which should be the usual case, so steady loops still avoid an allocation per row.

A test should run NullRow, then SeekScan, then Column and Next on a table of several rows, and expect the real values and every row from the key onward. For blobs, each of the three corrected instructions should be run with dest at the first and the last source register and compared with a run whose dest lies outside. A dest just past the run is worth adding, because that is the boundary of the check in buffer_for. A SeekRowid that misses should still take its not-found jump and leave no current row.

@@ -41,7 +41,8 @@
 
 // Takes the byte buffer out of a register that is about to receive a new
 // blob, leaving NULL behind: a blob's storage is reused, anything else gives
-// an empty buffer.
+// an empty buffer. Not for a register that the new blob is still to be built
+// from: buffer_for makes that choice.
 Bytes take_buffer(Value& v) {
   Bytes out;
   if (v.kind() == Value::Kind::Blob) out = std::move(v.as_blob());
@@ -56,6 +57,51 @@
 Bytes buffer_for(Value& d, uint32_t dest, uint32_t start, uint32_t count) {
   if (dest >= start && dest - start < count) return Bytes();
   return take_buffer(d);
+}
+
+// Builds a blob into register `dest` from the values of the registers
+// start..start+count-1. `encode` gets the empty buffer to fill and the
+// values; dest may be one of them, as it changes only after they are read.
+template <typename Encode>
+void build_blob(Vm& vm, uint32_t dest, uint32_t start, uint32_t count, Encode encode) {
+  Value& d = vm.reg(dest);
+  const std::span<Value> values = vm.reg_run(start, count);
+  Bytes buf = buffer_for(d, dest, start, count);
+  encode(buf, values);
+  d = Value::Blob(std::move(buf));
+}
+
+void exec_make_record(Vm& vm, const Op::MakeRecord& o) {
+  build_blob(vm, o.dest, o.start, o.count,
+             [](Bytes& buf, std::span<Value> values) { record::encode_record_into(buf, values); });
+}
+
+Result<void> exec_make_index_key(Vm& vm, const Op::MakeIndexKey& o) {
+  // Read first: the rowid's register may be the destination.
+  const int64_t rowid = VBK_TRY(int_operand(vm.reg(o.rowid_reg)));
+  build_blob(vm, o.dest, o.start, o.count, [rowid](Bytes& buf, std::span<Value> values) {
+    keyenc::encode_index_key_into(buf, values, rowid);
+  });
+  return {};
+}
+
+void exec_make_index_prefix(Vm& vm, const Op::MakeIndexPrefix& o) {
+  build_blob(vm, o.dest, o.start, o.count,
+             [](Bytes& buf, std::span<Value> values) { keyenc::encode_key_prefix_into(buf, values); });
+}
+
+void exec_make_bound_key(Vm& vm, const Op::MakeBoundKey& o) {
+  build_blob(vm, o.dest, o.start, o.count, [&o](Bytes& buf, std::span<Value> values) {
+    keyenc::encode_key_prefix_into(buf, values);
+    // No key byte is 0xFF where a value's encoding starts, so the padded
+    // bound sorts after every key of these values, rowid included; a zero
+    // is written as 0.0 so that the bound passes -0.0's keys too. (The
+    // seek of a lower bound starts at -0.0 by itself.)
+    if (o.pad) {
+      keyenc::set_zero_signs(buf, false);
+      buf.insert(buf.end(), keyenc::kRowidSuffixLength, uint8_t{0xFF});
+    }
+  });
 }
 
 // The rowid that SeekRowid looks for, or none: an Int; a Real that is whole
@@ -82,6 +128,48 @@
   return std::nullopt;
 }
 
+// Steps the slot's B-tree cursor and makes the row it returns the current
+// row; false past the last row. The old row is forgotten first, so that an
+// error leaves no rowid or offsets beside a record they do not belong to.
+Result<bool> step_row(VmCursor& c) {
+  c.offsets.clear();
+  c.current_rowid.reset();
+  c.current_rowid = VBK_TRY(c.step_into(c.record_buf));
+  return c.current_rowid.has_value();
+}
+
+// Drops all that the slot's old position stood for, the LEFT JOIN null row
+// included, before the B-tree cursor is positioned afresh.
+void leave_row(VmCursor& c) {
+  c.null_row = false;
+  c.offsets.clear();
+  c.current_rowid.reset();
+  c.cursor_rowid.reset();
+}
+
+// Makes the table's first row the current row; false in an empty table.
+Result<bool> rewind_row(VmCursor& c) {
+  leave_row(c);
+  VBK_TRY(c.cursor.rewind());
+  return step_row(c);
+}
+
+// Makes the first row at or after `rowid` the current row; false without one.
+Result<bool> seek_row(VmCursor& c, int64_t rowid) {
+  leave_row(c);
+  VBK_TRY(c.cursor.seek(rowid));
+  return step_row(c);
+}
+
+// Reads the index cursor's next key into the slot; false at the end of the
+// index, where current_key keeps the key read last.
+Result<bool> step_key(IndexVmCursor& c) {
+  c.has_row = false;
+  c.has_row = VBK_TRY(c.cursor.next_into(c.current_key));
+  c.key_read = c.key_read || c.has_row;
+  return c.has_row;
+}
+
 }  // namespace
 
 Error not_null_failed(std::string_view column) {
@@ -232,14 +320,7 @@
       }
       case K::Rewind: {
         const auto& o = as<Op::Rewind>(op);
-        VmCursor& c = table_slot(o.cur);
-        c.null_row = false;
-        c.offsets.clear();
-        c.current_rowid.reset();
-        c.cursor_rowid.reset();
-        VBK_TRY(c.cursor.rewind());
-        c.current_rowid = VBK_TRY(c.step_into(c.record_buf));
-        if (!c.current_rowid) pc = o.empty_target.at;
+        if (!VBK_TRY(rewind_row(table_slot(o.cur)))) pc = o.empty_target.at;
         break;
       }
       case K::Next: {
@@ -251,10 +332,7 @@
           c.null_row = false;
           break;
         }
-        c.offsets.clear();
-        c.current_rowid.reset();
-        c.current_rowid = VBK_TRY(c.step_into(c.record_buf));
-        if (c.current_rowid) pc = o.row_target.at;
+        if (VBK_TRY(step_row(c))) pc = o.row_target.at;
         break;
       }
       case K::SeekRowid: {
@@ -273,13 +351,7 @@
       case K::SeekScan: {
         const auto& o = as<Op::SeekScan>(op);
         const int64_t key = VBK_TRY(int_operand(reg(o.key_reg)));
-        VmCursor& c = table_slot(o.cur);
-        c.offsets.clear();
-        c.current_rowid.reset();
-        c.cursor_rowid.reset();
-        VBK_TRY(c.cursor.seek(key));
-        c.current_rowid = VBK_TRY(c.step_into(c.record_buf));
-        if (!c.current_rowid) pc = o.empty_target.at;
+        if (!VBK_TRY(seek_row(table_slot(o.cur), key))) pc = o.empty_target.at;
         break;
       }
       case K::Rowid: {
@@ -332,15 +404,9 @@
         reg(o.dest) = Value::Int(is_null != o.negated ? 1 : 0);
         break;
       }
-      case K::MakeRecord: {
-        const auto& o = as<Op::MakeRecord>(op);
-        Value& d = reg(o.dest);
-        const std::span<Value> values = reg_run(o.start, o.count);
-        Bytes buf = take_buffer(d);
-        record::encode_record_into(buf, values);
-        d = Value::Blob(std::move(buf));
-        break;
-      }
+      case K::MakeRecord:
+        exec_make_record(*this, as<Op::MakeRecord>(op));
+        break;
       case K::MakeUpdatedRecord:
         VBK_TRY(exec_make_updated_record(as<Op::MakeUpdatedRecord>(op)));
         break;
@@ -399,42 +465,15 @@
         index_cursors_[o.cur].emplace(*pager_, o.root);
         break;
       }
-      case K::MakeIndexKey: {
-        const auto& o = as<Op::MakeIndexKey>(op);
-        const int64_t rowid = VBK_TRY(int_operand(reg(o.rowid_reg)));
-        Value& d = reg(o.dest);
-        const std::span<Value> values = reg_run(o.start, o.count);
-        Bytes buf = buffer_for(d, o.dest, o.start, o.count);
-        keyenc::encode_index_key_into(buf, values, rowid);
-        d = Value::Blob(std::move(buf));
-        break;
-      }
-      case K::MakeIndexPrefix: {
-        const auto& o = as<Op::MakeIndexPrefix>(op);
-        Value& d = reg(o.dest);
-        const std::span<Value> values = reg_run(o.start, o.count);
-        Bytes buf = take_buffer(d);
-        keyenc::encode_key_prefix_into(buf, values);
-        d = Value::Blob(std::move(buf));
-        break;
-      }
-      case K::MakeBoundKey: {
-        const auto& o = as<Op::MakeBoundKey>(op);
-        Value& d = reg(o.dest);
-        const std::span<Value> values = reg_run(o.start, o.count);
-        Bytes buf = buffer_for(d, o.dest, o.start, o.count);
-        keyenc::encode_key_prefix_into(buf, values);
-        // No key byte is 0xFF where a value's encoding starts, so the padded
-        // bound sorts after every key of these values, rowid included; a zero
-        // is written as 0.0 so that the bound passes -0.0's keys too. (The
-        // seek of a lower bound starts at -0.0 by itself.)
-        if (o.pad) {
-          keyenc::set_zero_signs(buf, false);
-          buf.insert(buf.end(), keyenc::kRowidSuffixLength, uint8_t{0xFF});
-        }
-        d = Value::Blob(std::move(buf));
-        break;
-      }
+      case K::MakeIndexKey:
+        VBK_TRY(exec_make_index_key(*this, as<Op::MakeIndexKey>(op)));
+        break;
+      case K::MakeIndexPrefix:
+        exec_make_index_prefix(*this, as<Op::MakeIndexPrefix>(op));
+        break;
+      case K::MakeBoundKey:
+        exec_make_bound_key(*this, as<Op::MakeBoundKey>(op));
+        break;
       case K::IdxInsert: {
         const auto& o = as<Op::IdxInsert>(op);
         const std::span<const uint8_t> key = VBK_TRY(blob_operand(reg(o.key_reg)));
@@ -480,11 +519,7 @@
       }
       case K::IdxNext: {
         const auto& o = as<Op::IdxNext>(op);
-        IndexVmCursor& c = index_slot(o.cur);
-        c.has_row = false;
-        c.has_row = VBK_TRY(c.cursor.next_into(c.current_key));
-        c.key_read = c.key_read || c.has_row;
-        if (c.has_row) pc = o.row_target.at;
+        if (VBK_TRY(step_key(index_slot(o.cur)))) pc = o.row_target.at;
         break;
       }
       case K::IdxRowid: {
@@ -591,13 +626,10 @@
   const std::optional<int64_t> key = seek_key(reg(o.key_reg));
   c.current_rowid.reset();
   if (!key) return false;  // the B-tree cursor stays where it was
-  c.offsets.clear();
-  c.cursor_rowid.reset();
-  VBK_TRY(c.cursor.seek(*key));
-  const std::optional<int64_t> found = VBK_TRY(c.step_into(c.record_buf));
-  if (found != key) return false;
-  c.current_rowid = found;
-  return true;
+  if (VBK_TRY(seek_row(c, *key)) && c.current_rowid == key) return true;
+  // The seek may have read a later row, which is not the one asked for.
+  c.current_rowid.reset();
+  return false;
 }
 
 bool Vm::exec_take_held_row(const Op::TakeHeldRow& o) {
@@ -630,11 +662,12 @@
 
 Result<void> Vm::exec_make_updated_record(const Op::MakeUpdatedRecord& o) {
   Value& d = reg(o.dest);
-  Bytes buf = take_buffer(d);
   const VmCursor& c = table_slot(o.cur);
   const size_t k = o.kept.size();
   if (k > UINT32_MAX) bad_register_run(o.start, UINT32_MAX);
-  const std::span<Value> values = reg_run(o.start, static_cast<uint32_t>(k));
+  const uint32_t count = static_cast<uint32_t>(k);
+  const std::span<Value> values = reg_run(o.start, count);
+  Bytes buf = buffer_for(d, o.dest, o.start, count);
   // The flags live packed in the instruction; the splice wants them as bools.
   if (kept_cap_ < k) {
     kept_buf_ = std::make_unique<bool[]>(k);
@@ -720,9 +753,7 @@
 Result<bool> Vm::seek_index(IndexVmCursor& c, std::span<const uint8_t> key) {
   c.has_row = false;
   VBK_TRY(c.cursor.seek(key));
-  c.has_row = VBK_TRY(c.cursor.next_into(c.current_key));
-  c.key_read = c.key_read || c.has_row;
-  return c.has_row;
+  return step_key(c);
 }
 
 // The keys equal to a pattern with z zeros lie in up to 2^z runs, one for
